The message popup tests judge multi-line text mostly as one block. In the two-line case, just the first line's position is compared with the block's left edge, so an indented second line or a line without its shadow can go unnoticed. A title broken over two lines would also still pass as a centred title. I want the tests to look at the lines of a message individually: how many there are, where each starts, whether each has its shadow, whether equal lines are stacked evenly, and whether the lines of a two-line message fade together. Existing checks must stay as strict.

The fixture measures a frame with `find`, which scans all of the overlay and returns one `Box` around the pixels that match a predicate. That suits a single title, but a message with newlines also becomes one box. Anything that differs between its lines is lost unless the test scans the rows again itself.

The two-line case does exactly that, twice. One loop counts runs of rows with white pixels, and a second loop measures the first run and stops at the gap. The second line is never measured on its own. The knowledge of what counts as a line is written out in two forms inside one test, so no other test can use it.

An example shows what slips through. Suppose the first line's white pixels span columns 100 to 150 and the second line's span 120 to 220. The block then spans 100 to 220, its centre is 160, the first line starts at the block's left edge, and 150 is below 220 - 40. Every horizontal check passes today, although the second line is indented by 20 pixels.

With the lines measured separately, the second box has `left` 120 against a block `left` of 100. The tolerance is 3, so that check fails as it should. For correctly aligned text nothing becomes harder to satisfy. The tolerance is the one the first line already has to meet, and it leaves room for letters such as Y and P, whose ink probably starts at slightly different distances from the pen position.

The title case has a related gap. If the popup broke "PRISON BREAK" into two centred lines, the white box could still be centred at 160 and 120, and it would be narrower than the measured width, so the width check would pass too. Asking for exactly one line of text closes that gap with one expectation.

I therefore put the notion of a line into the fixture. `text_lines` walks the overlay from the top and opens a new `Box` at the first white pixel that follows a row without any. It keeps extending that box while the rows stay white. The shadow is darker than the grey background, so it cannot bridge the gap between two lines. An empty picture gives an empty vector, so tests assert the size before they index into it.

The alternative is to keep the loops in the test and add a third one for the second line. That would repeat the same state handling again, and the title, the stacked lines and the fade would each need a copy. Another option is to compute line positions from `MeasureTextEx` and compare them with the picture, but that would tie the test to the popup's own arithmetic. Reading the picture keeps the tests on what the player sees.

Both `find` and `text_lines` have to grow a box by one pixel, so that step moves into an `add` member of `Box`. The inclusive width becomes a `width` member, and the reason for its + 1 moves there with it. `Box` stays an aggregate with the same starting values, so `Box box;` and `emplace_back()` both begin with the inside-out edges and a count of 0.

For the shadow I need the dark pixels of one line rather than of the whole picture. `find` gets two optional row bounds whose defaults cover the whole overlay, so calls that pass just a predicate keep their meaning. In the two-line case I ask for at least one dark pixel within the rows of each line. I deliberately do not compare the shadow's right edge per line, because antialiased pixels at the end of a round letter could blur that comparison by a pixel.

A three-line message made of the same words gives a stronger layout check, since the lines should match each other. I expect three lines whose left and right edges agree within 1 pixel and whose centre lies at 160 within 3. The two steps from top to top may differ by up to 2 pixels, because the line height may be a fraction of a pixel and each top may round its own way. I leave out the vertical centre there, as the two-line case already covers it for a block.

The fade deserves the same treatment per line. One box over the whole picture would be satisfied if one line faded properly while the other did not. The new case measures both lines while the text is opaque and keeps their row ranges. It then draws the message at 0.75, 0.5, 0.25 and 0.1 of remaining time and compares the brightest red value in each line's rows with the previous one.

The values are well apart. `messagepopup_alpha` should give 191, 127, 63 and 25 for those times, going by time multiplied by 255 and rounded down. A fully covered white pixel over the grey of 100 then comes to about 216, 177, 138 and 115. Each step must be dimmer than the one before and still brighter than the background. I do not pin the exact values, because they depend on how completely the font covers its brightest pixel, and the font may be a fallback.

The clock needs care here. A frame takes 0.016 off the remaining time before it draws, so the test sets `remaining + 0.016f` to have the intended amount left at drawing time. Tiny float differences do not matter, since none of the expectations rests on an exact alpha. The rows stay valid through the fade as long as the text keeps its place, which is what a message that merely fades should do.

The existing expectations survive with the same tolerances. The line count of 2 becomes an assertion, because the checks after it index the vector. The first line's start and its distance from the block's right edge are still checked, now through `lines[0]` and the loop over both lines. The width check reads `width()` but compares the same number with the same limit. The one new dependency is the standard `<vector>` header, and the popup itself does not have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "messagePopup.h"
 #include "platform/platform_test.h"
@@ -63,18 +64,24 @@
         // The edges start inside out, so the first matching pixel sets all four. While count is 0
         // they mean nothing, which is why tests check count first.
         int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1, count = 0;
+        void add(int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            count++;
+        }
+        // Both edges are inclusive, hence the + 1.
+        int width() const { return right - left + 1; }
     };
+    // Searches the whole overlay, or just the rows from firstRow to lastRow, both included.
     template <typename Pred>
-    Box find(Pred matches) {
+    Box find(Pred matches, int firstRow = 0, int lastRow = SCREEN_HEIGHT - 1) {
         Box box;
-        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int y = firstRow; y <= lastRow; y++) {
             for (int x = 0; x < SCREEN_WIDTH; x++) {
                 if (matches(pixel(x, y))) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                    box.count++;
+                    box.add(x, y);
                 }
             }
         }
@@ -85,6 +92,37 @@
     // below 70.
     static bool darker(Color c) { return c.r < GREY.r - 30; }
     static bool changed(Color c) { return c.r != GREY.r || c.g != GREY.g || c.b != GREY.b; }
+    // The lines of text in the overlay, from the top down. A line is a run of rows holding white
+    // pixels: it begins where such a row follows one without any. The shadow is dark, so it does
+    // not fill the gap between the lines.
+    std::vector<Box> text_lines() {
+        std::vector<Box> lines;
+        bool inLine = false;
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            bool any = false;
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                if (whiteish(pixel(x, y))) {
+                    if (!any && !inLine) {
+                        lines.emplace_back();
+                    }
+                    any = true;
+                    lines.back().add(x, y);
+                }
+            }
+            inLine = any;
+        }
+        return lines;
+    }
+    // The highest red value in the rows of a line: the stronger its text is drawn, the higher.
+    int brightest(const Box& line) {
+        int red = 0;
+        for (int y = line.top; y <= line.bottom; y++) {
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                red = std::max<int>(red, pixel(x, y).r);
+            }
+        }
+        return red;
+    }
 
     RenderTexture2D overlay{};
     Font savedFont{};
@@ -163,6 +201,7 @@
     Box shadow = find(darker);
     ASSERT_GT(white.count, 20);
     ASSERT_GT(shadow.count, 20);
+    EXPECT_EQ(text_lines().size(), 1u) << "a title without newlines is one line";
     EXPECT_NEAR((white.left + white.right) / 2.0, 160.0, 3.0);
     // The vertical tolerance is wider because capitals do not fill the height of a line evenly, so
     // the visible pixels sit a little off the centre of the measured text.
@@ -170,8 +209,7 @@
     EXPECT_GT(shadow.right, white.right) << "the shadow sits down and to the right";
     EXPECT_GT(shadow.bottom, white.bottom);
     Vector2 size = MeasureTextEx(vantor_font_ui, "PRISON BREAK", 16.0f, 1.0f);
-    // Both edges are inclusive, hence the + 1 for the width.
-    EXPECT_LE(white.right - white.left + 1, size.x + 2);
+    EXPECT_LE(white.width(), size.x + 2);
 }
 
 TEST_F(MessagePopup, NewlinesMakeLinesOfOneCentredBlock) {
@@ -181,42 +219,32 @@
     render_frame();
     Box block = find(whiteish);
     ASSERT_GT(block.count, 20);
-    int bands = 0;
-    bool inBand = false;
-    // Counts the lines of text as runs of rows holding white pixels: a band begins where such a
-    // row follows one without any. The shadow is dark, so it does not fill the gap between the
-    // lines.
-    for (int y = block.top; y <= block.bottom + 1; y++) {
-        bool any = false;
-        for (int x = 0; x < SCREEN_WIDTH && !any; x++) {
-            any = whiteish(pixel(x, y));
-        }
-        bands += any && !inBand;
-        inBand = any;
-    }
-    EXPECT_EQ(bands, 2);
+    std::vector<Box> lines = text_lines();
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR((block.left + block.right) / 2.0, 160.0, 3.0);
     EXPECT_NEAR((block.top + block.bottom) / 2.0, 120.0, 6.0);
     // Both lines start at the block's left edge: the short first line does
     // not reach as far right as the long second one.
-    Box firstLine;
-    // The block's top row holds white pixels by definition, so the scan cannot stop before it has
-    // measured the first line.
-    for (int y = block.top; y <= block.bottom; y++) {
-        bool any = false;
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            if (whiteish(pixel(x, y))) {
-                any = true;
-                firstLine.left = std::min(firstLine.left, x);
-                firstLine.right = std::max(firstLine.right, x);
-            }
-        }
-        if (!any) {
-            break;  // the gap between the lines
-        }
-    }
-    EXPECT_NEAR(firstLine.left, block.left, 3);
-    EXPECT_LT(firstLine.right, block.right - 40);
+    for (const Box& line : lines) {
+        EXPECT_NEAR(line.left, block.left, 3);
+        EXPECT_GT(find(darker, line.top, line.bottom).count, 0) << "each line has its shadow";
+    }
+    EXPECT_LT(lines[0].right, block.right - 40);
+}
+
+TEST_F(MessagePopup, EqualLinesAreStackedEvenly) {
+    ASSERT_TRUE(use_some_font());
+    messagepopup_show_message("YOU DIED\nYOU DIED\nYOU DIED");
+    render_frame();
+    std::vector<Box> lines = text_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Box& line : lines) {
+        EXPECT_NEAR(line.left, lines[0].left, 1);
+        EXPECT_NEAR(line.right, lines[0].right, 1);
+        EXPECT_NEAR((line.left + line.right) / 2.0, 160.0, 3.0);
+    }
+    // The line height need not be a whole number of pixels, so each top may round its own way.
+    EXPECT_NEAR(lines[1].top - lines[0].top, lines[2].top - lines[1].top, 2);
 }
 
 TEST_F(MessagePopup, FadingTextIsDimmerAndFaintTextInvisible) {
@@ -239,6 +267,30 @@
     messagepopup_clear();
     render_frame();
     EXPECT_EQ(find(changed).count, 0);
+}
+
+TEST_F(MessagePopup, LinesFadeTogether) {
+    ASSERT_TRUE(use_some_font());
+    messagepopup_show_message("YOU DIED\nPRESS SPACE TO RESTART");
+    render_frame();
+    // The lines are located while the text is opaque; once it fades, no pixel may be white enough.
+    std::vector<Box> lines = text_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<int> previous;
+    for (const Box& line : lines) {
+        previous.push_back(brightest(line));
+    }
+    // Alpha 191, 127, 63 and 25.
+    for (float remaining : {0.75f, 0.5f, 0.25f, 0.1f}) {
+        messageTimeRemaining = remaining + 0.016f;  // the frame's step comes off before drawing
+        render_frame();
+        for (size_t i = 0; i < lines.size(); i++) {
+            int now = brightest(lines[i]);
+            EXPECT_LT(now, previous[i]) << "line " << i << ", remaining " << remaining;
+            EXPECT_GT(now, GREY.r) << "line " << i << ", remaining " << remaining;
+            previous[i] = now;
+        }
+    }
 }
 
 // A font that could not be loaded: the message still runs its course, and
